A wizard link works with the mouse and the keyboard, but assistive technology sees only an anonymous panel holding two separate labels. Make it present itself as one button: named by its title without the "&" marks, described by its description line, and reporting its window-wide keys as well as whether it is the default or lit. A screen reader user must be able to press it while it is enabled and visible, and a change to any of these must be announced. What sighted users see, and how mouse and keyboard behave, must stay the same.

The link is a plain QWidget that paints itself and puts two QLabel children on top. Qt has no accessible interface for this class, so it falls back to the generic one for widgets. That interface has the role of a client area, offers no press action and exposes both labels as separate children. Nothing in SetCaption or SetDescription gives the link itself a name or a description, so a screen reader finds two pieces of text and no control it can operate.

The cheapest step would be to call setAccessibleName and setAccessibleDescription in the two setters. That gives the link a name, but its role stays wrong, it still cannot be pressed and the labels still repeat the text. It would also overwrite any accessible name that a form sets on purpose. I therefore give the link an interface of its own, derived from QAccessibleWidget, which already handles geometry, parent, focus and the enabled state. The header does not have to change for this, because the class can live in the anonymous namespace and use the link's public getters.

I choose the Button role and not a link role, since the control starts an action, can be a window's default and takes an accelerator. The interface reports no children. The labels are only the means by which the title and description are drawn, and their full text is already in the name and the description. Leaving them in the tree would make a reader speak each text a second time.

The name needs the caption without its marks, and today MnemonicHtml alone knows the rules for them: "&x" marks x, "&&" is one "&", and an "&" at the very end stays as it is. A second loop with the same rules could drift away from the first. So I move the rules into CaptionRuns, which splits a caption into plain stretches and marked letters. MnemonicHtml and the new PlainCaption both build on it.

Take the caption "R&&D &Log". The present loop turns it into "R&amp;D <u>L</u>og". CaptionRuns yields "R&D ", a marked "L" and "og"; escaping each run and underlining the marked one gives exactly the same rich text. PlainCaption joins the runs to "R&D Log". It also simplifies white space, because TranslatedText can deliver a line break, which rich text shows as a space. The name then reads the way the title looks.

An accessible name or description that somebody sets explicitly has to win, so the interface uses the caption and the description line only where the explicit property is empty. For the description there is one more trap: the base class falls back to the tool tip. The link's own line has to come before that, and the tool tip remains the answer for a link without a description.

The keys follow UpdateShortcuts, which makes shortcuts for the mnemonic, for Return and the keypad's Enter on a default link, and for Escape on a cancel link. WindowKeys lists the same set from the caption and the two flags. The accelerator text is the first key in that list, and keyBindingsForAction returns all of them for the press action. Enter on a link that is merely lit is not in the list, because it works only through the focus and not across the window; the lit state is reported as hotTracked instead.

Pressing leads to the existing Click, so slots get the same clicked signal as from the mouse. I do not call it directly from doAction, though. A slot may open a modal dialog, and the assistive technology would then wait inside its own request until that dialog closes. The call is queued with the link as its context, so it is discarded if the link is destroyed first. Direct callers of Click, such as the tests that press the export wizard's links, still get the signal before Click returns.

Queuing means that the link can change before the press runs. Two quick presses could both be waiting while the first one moves the wizard on and hides the link. CanPress therefore requires the link to be enabled and visible, and it is tested both when the request arrives and when it runs. The same test decides whether the press action is offered at all, so a disabled or hidden link does not advertise something it would ignore.

The interface reads everything live, but a screen reader may keep what it has read, so changes have to be announced. SetCaption compares the plain caption before and after and sends NameChanged only when they differ. Changing "&Save" to "S&ave" shows why the comparison uses plain text: the name is "Save" both times, while the shortcut moves from Alt+S to Alt+A. UpdateShortcuts notes whether it dropped or made a shortcut and sends AcceleratorChanged in that case. Translating a window again into the same language therefore sends none of these notices.

States need the same care. SetTabStop changes whether the link is focusable and SetDefault whether it is the default button, and both now report a real change. SetHot already returns early when the flag stays the same, so its announcement needs no further test. Focus and enabling are reported by QWidget itself, and I leave those alone.

The disabling branch in changeEvent clears hot_ directly and so would bypass the announcement. I let it call SetHot(false) instead. UpdateLook then runs twice when a lit link is disabled, which costs one more update request. The final call has to stay, because an unlit link also changes its brush and possibly its image when it is enabled or disabled. The comment there has to give the new reason.

The factory is installed in the constructor, before anything else can ask for the interface. I do that for every link and not once through a static flag, since Qt ignores a factory it already has and drops its factories along with the application object. A static flag would leave links without their interface in a process that creates a second application object. The interface also tolerates a link that is already being destroyed: the cast then yields null and the base class answers.

A test should query the interface of a link with the caption "R&&D &Log" and a description, and expect the Button role, no children, the name "R&D Log", the description line and one key binding for Alt+L. SetDefault(true) should add two bindings and set defaultButton. Pressing a shown link should emit clicked once after the event loop has run, and a link disabled between the request and that run should emit nothing. Geometry, rich text and painting should need no new expectations.

@@ -5,11 +5,16 @@
  * focus and key handlers meet in SetHot and Click, and the window-wide shortcuts built by
  * UpdateShortcuts also lead to Click. The hot flag is shared by painting and key handling, so
  * Enter depends on whether the link is lit.
+ * Screen readers see one button through TWizardLinkAccessible, which reads the link's getters each
+ * time it is asked. The setters announce what has changed, and a press requested by a reader leads
+ * to Click as well.
  */
 #include "app/controls/KorpWizardLink.h"
 
 #include "app/controls/ControlPainting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,31 +25,179 @@
 
 namespace {
 
-// The title as rich text: "&x" underlines x, "&&" is one "&".
+// A stretch of a caption without its "&" marks; a marked letter is a run of its own.
+struct TCaptionRun {
+  QString text;
+  bool marked = false;
+};
+
+// Splits a caption at its marks: "&x" marks x, "&&" is one "&". An "&" at the very end has no
+// letter to mark and is kept as a plain character. "R&&D &Log" gives "R&D ", a marked "L" and
+// "og".
+QList<TCaptionRun> CaptionRuns(const QString& caption) {
+  QList<TCaptionRun> runs;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    bool marked = false;
+    if (caption[i] == u'&' && i + 1 < caption.size()) {
+      ++i;
+      marked = caption[i] != u'&';
+    }
+    if (marked || runs.isEmpty() || runs.last().marked)
+      runs.append(TCaptionRun{QString(caption[i]), marked});
+    else
+      runs.last().text += caption[i];
+  }
+  return runs;
+}
+
+// The title as rich text with the marked letters underlined. Everything is escaped, so a "<" in a
+// caption cannot start a tag.
 QString MnemonicHtml(const QString& caption) {
   QString html;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    const QChar c = caption[i];
-    // An "&" at the very end has no letter to mark and is kept as a plain character. "R&&D &Log"
-    // shows as R&D Log with the L underlined. Everything is escaped, so a "<" in a caption cannot
-    // start a tag.
-    if (c == u'&' && i + 1 < caption.size()) {
-      ++i;
-      if (caption[i] == u'&')
-        html += QStringLiteral("&amp;");
-      else
-        html +=
-            QStringLiteral("<u>") + QString(caption[i]).toHtmlEscaped() + QStringLiteral("</u>");
-      continue;
+  for (const TCaptionRun& run : CaptionRuns(caption)) {
+    if (run.marked)
+      html += QStringLiteral("<u>") + run.text.toHtmlEscaped() + QStringLiteral("</u>");
+    else
+      html += run.text.toHtmlEscaped();
+  }
+  return html;
+}
+
+// The title as a screen reader speaks it: without marks, and with a line break turned into a
+// space, as the rich text shows it.
+QString PlainCaption(const QString& caption) {
+  QString text;
+  for (const TCaptionRun& run : CaptionRuns(caption)) text += run.text;
+  return text.simplified();
+}
+
+// The keys that click the link from anywhere in its window; UpdateShortcuts makes the shortcuts
+// for the same set.
+QList<QKeySequence> WindowKeys(const TKorpWizardLink& link) {
+  QList<QKeySequence> keys;
+  const QKeySequence mnemonic = QKeySequence::mnemonic(link.Caption());
+  if (!mnemonic.isEmpty()) keys.append(mnemonic);
+  if (link.Default()) {
+    keys.append(QKeySequence(Qt::Key_Return));
+    keys.append(QKeySequence(Qt::Key_Enter));
+  }
+  if (link.Cancel()) keys.append(QKeySequence(Qt::Key_Escape));
+  return keys;
+}
+
+// Whether a press requested by a screen reader may click the link.
+bool CanPress(const TKorpWizardLink& link) { return link.isEnabled() && link.isVisible(); }
+
+// The link as assistive technology sees it: one button with a name, a description and its keys.
+class TWizardLinkAccessible : public QAccessibleWidget {
+ public:
+  explicit TWizardLinkAccessible(TKorpWizardLink* link)
+      : QAccessibleWidget(link, QAccessible::Button) {}
+
+  // The two labels only draw the name and the description. As children they would be read a second
+  // time.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text kind) const override {
+    const TKorpWizardLink* link = Link();
+    if (!link) return QAccessibleWidget::text(kind);
+    // A name or description set explicitly on the widget goes before the link's own texts.
+    switch (kind) {
+      case QAccessible::Name:
+        if (link->accessibleName().isEmpty() && !link->Caption().isEmpty())
+          return PlainCaption(link->Caption());
+        break;
+      case QAccessible::Description:
+        // The base class would answer with the tool tip here.
+        if (link->accessibleDescription().isEmpty() && !link->Description().isEmpty())
+          return link->Description();
+        break;
+      case QAccessible::Accelerator: {
+        const QList<QKeySequence> keys = WindowKeys(*link);
+        if (!keys.isEmpty()) return keys.first().toString(QKeySequence::NativeText);
+        break;
+      }
+      default:
+        break;
     }
-    html += QString(c).toHtmlEscaped();
-  }
-  return html;
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const TKorpWizardLink* link = Link()) {
+      state.defaultButton = link->Default();
+      state.hotTracked = link->Hot();
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TKorpWizardLink* link = Link();
+    if (link && CanPress(*link)) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    TKorpWizardLink* link = Link();
+    if (!link || name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!CanPress(*link)) return;
+    // A slot may open a modal dialog, and the reader must not wait for its end, so the click is
+    // queued. By the time it runs, an earlier press may have hidden or disabled the link.
+    QMetaObject::invokeMethod(
+        link,
+        [link] {
+          if (CanPress(*link)) link->Click();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const TKorpWizardLink* link = Link();
+    if (!link || name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList bindings;
+    for (const QKeySequence& keys : WindowKeys(*link))
+      bindings.append(keys.toString(QKeySequence::NativeText));
+    return bindings;
+  }
+
+ private:
+  // Null once the link's own destructor has run; the base class then answers alone.
+  TKorpWizardLink* Link() const { return qobject_cast<TKorpWizardLink*>(object()); }
+};
+
+// Qt asks with each class name from the object's own class upwards, so classes derived from the
+// link are served, too.
+QAccessibleInterface* WizardLinkAccessibleFactory(const QString& key, QObject* object) {
+  if (key != QLatin1String(TKorpWizardLink::staticMetaObject.className())) return nullptr;
+  auto* link = qobject_cast<TKorpWizardLink*>(object);
+  return link ? new TWizardLinkAccessible(link) : nullptr;
+}
+
+// Tells screen readers that one of the link's texts has changed.
+void Announce(TKorpWizardLink* link, QAccessible::Event change) {
+  QAccessibleEvent event(link, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers which states have changed; they read the new values themselves.
+void AnnounceState(TKorpWizardLink* link, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(link, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
 
 TKorpWizardLink::TKorpWizardLink(QWidget* parent) : QWidget(parent) {
+  // Done for each link: Qt ignores a factory it already has, and drops its factories together with
+  // the application object.
+  QAccessible::installFactory(WizardLinkAccessibleFactory);
   setCursor(Qt::PointingHandCursor);
   // Without tracking, moves would arrive only with a button held and the link would not light up
   // on hovering.
@@ -98,17 +251,24 @@
 }
 
 void TKorpWizardLink::SetCaption(const QString& caption) {
+  const QString nameBefore = PlainCaption(caption_);
   caption_ = caption;
   title_->setText(MnemonicHtml(caption));
   // The shortcut is taken from the raw caption, as the label's rich text no longer holds the "&"
   // marks.
   UpdateShortcuts();
   LayOut();
+  // Moving only the mark changes the shortcut but not the name.
+  if (accessibleName().isEmpty() && PlainCaption(caption_) != nameBefore)
+    Announce(this, QAccessible::NameChanged);
 }
 
 void TKorpWizardLink::SetDescription(const QString& description) {
+  const bool changed = description_->text() != description;
   description_->setText(description);
   LayOut();
+  if (changed && accessibleDescription().isEmpty())
+    Announce(this, QAccessible::DescriptionChanged);
 }
 
 QString TKorpWizardLink::Description() const { return description_->text(); }
@@ -146,12 +306,24 @@
 }
 
 void TKorpWizardLink::SetTabStop(bool tabStop) {
+  const Qt::FocusPolicy before = focusPolicy();
   setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
+  if (focusPolicy() != before) {
+    QAccessible::State changed;
+    changed.focusable = true;
+    AnnounceState(this, changed);
+  }
 }
 
 void TKorpWizardLink::SetDefault(bool isDefault) {
+  const bool before = default_;
   default_ = isDefault;
   UpdateShortcuts();
+  if (default_ != before) {
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    AnnounceState(this, changed);
+  }
 }
 
 void TKorpWizardLink::SetCancel(bool cancel) {
@@ -163,13 +335,16 @@
   // Brings one shortcut in line with its wanted state: it is dropped when unwanted or when its key
   // has changed, and made only if absent. The pointer is passed by reference so that the member is
   // updated.
-  const auto make = [this](QShortcut*& shortcut, const QKeySequence& keys, bool wanted) {
+  bool changed = false;
+  const auto make = [this, &changed](QShortcut*& shortcut, const QKeySequence& keys, bool wanted) {
     if (shortcut && (!wanted || shortcut->key() != keys)) {
       delete shortcut;
       shortcut = nullptr;
+      changed = true;
     }
     if (wanted && !shortcut && !keys.isEmpty()) {
       shortcut = new QShortcut(keys, this, this, &TKorpWizardLink::Click, Qt::WindowShortcut);
+      changed = true;
     }
   };
   // Return on the main keyboard and Enter on the keypad are different keys in Qt, so a default
@@ -181,6 +356,7 @@
   // shortcut.
   const QKeySequence mnemonic = QKeySequence::mnemonic(caption_);
   make(mnemonic_, mnemonic, !mnemonic.isEmpty());
+  if (changed) Announce(this, QAccessible::AcceleratorChanged);
 }
 
 QRect TKorpWizardLink::TitleRect() const { return title_->geometry(); }
@@ -255,6 +431,9 @@
   if (hot_ == hot) return;
   hot_ = hot;
   UpdateLook();
+  QAccessible::State changed;
+  changed.hotTracked = true;
+  AnnounceState(this, changed);
 }
 
 void TKorpWizardLink::Click() {
@@ -346,9 +525,9 @@
 void TKorpWizardLink::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
-    // The flag is cleared directly, since UpdateLook follows in either case. A link enabled again
-    // therefore starts unlit.
-    if (!isEnabled()) hot_ = false;
+    // SetHot also announces that the light is out. UpdateLook still has to follow, as an unlit link
+    // changes its look, too. A link enabled again starts unlit.
+    if (!isEnabled()) SetHot(false);
     UpdateLook();
   } else if (event->type() == QEvent::FontChange) {
     LayOut();
